The Maker's summary table loses runs. When one parser raises during a make, the commands that finished before it appear under none of the outcome headings. Their outputs are kept and not run again, so no later summary mentions them either. Separately, when a second make runs a parser class with other keywords, "Learn commands" forgets that class's earlier runs. The table should account for every completed run since it was last reset, including those of a make that fails, so that the printed summary shows what was really sent to the device.

The summary table is meant to collect results over several makes. The comment on `maker_reset_parameters` says that the results add up until the table is reset. Two parts of `run_parsers` break that promise, and both do so silently, so a reader of the printed summary cannot tell that something is absent.

The first part is when the outcome lists are written. `run_parsers` gathers leaves in three local lists, `passed`, `invalid` and `empty`, and extends "Executed Fine", "Not accepted" and "Empty" only after the last result is filed. If any run raises, those locals are destroyed with the stack frame, and every leaf that finished earlier in the same make drops out of the table.

That would be harmless if those runs were repeated, but they are not. The comment above `leave_unlearnt` states that a completed run stays stored in `outputs` and is not repeated. The next make therefore reuses the output without running the parser, and since only a run puts a leaf into an outcome list, the command is never listed at all.

Take two serial leaves, L1 on parser P1 and L2 on parser P2, where P1 returns a dict and P2 raises a `ConnectionError`. Today "Executed Fine" is `[]` after the failed make, although `outputs[P1]` holds the result. If P2 succeeds in the next make, the list becomes `[L2]`, and a summary printed then shows P2 alone. With results entered as they are filed, the list is `[L1]` after the failure and `[L1, L2]` after the second make.

The second part is the `update` call on "Learn commands". It works per parser class, so an inner dict from an earlier make is replaced as a whole. If P runs with keyword text k1 in one make and with k2 in the next, the entry goes from `{k1: L1}` to `{k2: L2}`. The table should hold `{k1: L1, k2: L2}`, because both runs took place since the last reset.

For the outcome lists, the obvious small repair is to keep the local lists and extend the table in a `catch` block as well. I prefer not to do that. It needs the same writes on two paths, and the failure path has to put the pending Python error aside while it touches Python objects. Letting `file_run` append straight to the table's own lists needs no failure path at all, because whatever is filed is already recorded when the error arrives.

The position of the append inside `file_run` matters. At present the leaf joins a list first, and the debug log, the leaf's `output` and the entry in `outputs` follow. If one of those later steps raised, an immediate append would list a run that is not stored and that runs again later, which would give two entries. So I choose the list first, with the same comparisons in the same order as now, and append only after `set_item` has stored the output. A leaf is then listed only when its output is stored.

The lists should be fetched from the table before the first run and kept for the whole step. Fetching them per result would repeat three lookups for nothing. It would also let a missing key surface only when that outcome happens to occur, whereas today all three keys are needed in every case. Fetching them together keeps that requirement, except that the `KeyError` now comes before the parsers run instead of after them, which is the better moment for it.

`file_run` already takes three list parameters side by side, all of type `nb::handle`, which are easy to pass in the wrong order. A small struct holding the three lists, with one member that picks the list for an output, removes that risk. `maker_summarize_show_commands` fetches the same three keys through its own array of names, so it can use the same helper. The lists that are filled and the lists that are printed then come from one place, while the titles and their order remain as they are.

For "Learn commands" I have to watch for sharing. The inner dicts placed in the table are the very objects inside `to_learn`, and that mapping is probably also reachable from outside as the result of its make. Updating an earlier inner dict in place would add the new runs to the older make's mapping. I therefore copy the earlier dict, update the copy with the new runs and put the copy in the table. A class met for the first time still gets its own dict from `to_learn`, as it does now.

When the same keyword text runs again for a class, for instance on a retry, the newer leaf replaces the older one under that key, just as `update` does today. If the table has no "Learn commands" key, `to_learn` itself is stored there, and I can return at once, because updating a mapping with itself adds nothing.

The order of entries in a successful make does not change. Serial results are filed inside the loop and pooled ones after it, so each outcome list receives its leaves in the order in which the local lists gathered them. A caller who holds one of the table's lists sees it grow during the make instead of at its end. "Learn commands" is still written before the first run, so it names the parser that raised as well, while the outcome lists name only runs that completed.

Several comments need to follow. The one on `maker_reset_parameters` says that `run_parsers` extends the lists, the one inside `run_parsers` describes the loss after a failure as the way things are, and the one on `leave_unlearnt` should say that a completed run also stays in the summary table. No signature visible from Python changes, and `define_maker`, which the module's set-up calls, is unaffected.

A test should use two serial leaves whose second parser raises, check that "Executed Fine" holds exactly the first leaf after the failed make, and check that a successful second make gives both leaves once each. A similar case with an "invalid" result before the failure should find its leaf under "Not accepted". A third test should run one parser class with two keyword texts in two makes, expect both keys under "Learn commands", and verify that the mapping kept from the first make still has only its own key.

@@ -48,9 +48,9 @@
 }
 
 // Starts an empty table. "Learn commands" maps a parser class to its runs, keyed by keyword text;
-// the other three hold leaves sorted by outcome. run_parsers extends these lists on each make that
-// has something to run, so results of several makes add up until this method is called again, as
-// summarize_show_commands does at its end.
+// the other three hold leaves sorted by outcome, each entered by file_run once its output is
+// stored. The runs of several makes add up, those completed by a make that failed included, until
+// this method is called again, as summarize_show_commands does at its end.
 nb::object maker_reset_parameters(Args a) {
     enum { p_self };
     nb::object table = new_dict();
@@ -274,18 +274,36 @@
     call_method(log, PYGLUE_ID("debug"), dumped);
 }
 
-// File one run's result: by outcome, in the debug log (serial runs), on the leaf, and in `outputs`.
-void file_run(nb::handle g, nb::handle self, nb::handle leaf, nb::handle output, nb::handle passed,
-              nb::handle invalid, nb::handle empty, bool dump) {
-    // The markers are plain strings returned by `_call_parser` and are told apart by equality.
-    // "empty" gets its own list because such a leaf goes on to be made, unlike one whose run
-    // failed.
-    if (equal(output, nb::str("empty")))
-        append(empty, leaf);
-    else if (run_failed(output))
-        append(invalid, leaf);
-    else
-        append(passed, leaf);
+// The summary table's three outcome lists: the table's own objects, so a leaf appended here is in the
+// table at once.
+struct OutcomeLists {
+    nb::object passed, invalid, empty;
+
+    // The list for a run that gave `output`; it lives as long as this struct does.
+    nb::handle list_for(nb::handle output) const {
+        // The markers are plain strings returned by `_call_parser` and are told apart by equality.
+        // "empty" gets its own list because such a leaf goes on to be made, unlike one whose run
+        // failed.
+        if (equal(output, nb::str("empty"))) return empty;
+        if (run_failed(output)) return invalid;
+        return passed;
+    }
+};
+
+// Fetches all three lists together, so a table without one of them raises its KeyError here, before
+// anything is run or printed.
+OutcomeLists outcome_lists(nb::handle table) {
+    auto list = [&](const char* name) {
+        return steal_checked(PyObject_GetItem(table.ptr(), nb::str(name).ptr()));
+    };
+    return {list("Executed Fine"), list("Not accepted"), list("Empty")};
+}
+
+// File one run's result: in the debug log (serial runs), on the leaf, in `outputs`, and by outcome in
+// the summary table.
+void file_run(nb::handle g, nb::handle self, nb::handle leaf, nb::handle output,
+              const OutcomeLists& outcomes, bool dump) {
+    nb::handle outcome = outcomes.list_for(output);
     if (dump) log_output(g, output);
     setattr(leaf, PYGLUE_ID("output"), output);
     // The inner dict must already exist; run_parsers creates it for the command before any result
@@ -295,18 +313,45 @@
     // Failure markers are stored too. The leaves waiting in `after` look their output up here and
     // would meet a KeyError if a failed run left no entry.
     set_item(by_command, getattr(leaf, PYGLUE_ID("_str_kwargs")), output);
-}
-
-// Step 6 of make: run every scheduled parser (serially, or pooled through one parallel call), file each
-// result on its leaf and in `outputs`, and extend the summary table's outcome lists.
+    // Last, so that a leaf is listed only once its output is stored. A run whose filing failed
+    // before this point is not stored; it is done again by a later make and listed then.
+    append(outcome, leaf);
+}
+
+// Enter the runs of one make under the table's "Learn commands", next to those of earlier makes.
+void add_learn_commands(nb::handle table, nb::handle to_learn) {
+    nb::object name = nb::str("Learn commands");
+    if (!contains(table, name)) {
+        set_item(table, name, to_learn);
+        return;
+    }
+    nb::object learn_commands = steal_checked(PyObject_GetItem(table.ptr(), name.ptr()));
+    for (nb::handle pair : call_method(to_learn, PYGLUE_ID("items"))) {
+        nb::object cmd = nb::borrow(nb::handle(pair)[0]);
+        nb::object runs = nb::borrow(nb::handle(pair)[1]);
+        nb::object earlier = lookup(learn_commands, cmd);
+        if (earlier) {
+            // Merged in a copy: the earlier dict is also part of the `to_learn` of the make that
+            // created it, which must not gain the runs of this one. Equal keyword text takes the
+            // newer leaf.
+            nb::object merged = call_method(earlier, PYGLUE_ID("copy"));
+            call_method(merged, PYGLUE_ID("update"), runs);
+            runs = merged;
+        }
+        set_item(learn_commands, cmd, runs);
+    }
+}
+
+// Step 6 of make: run every scheduled parser (serially, or pooled through one parallel call) and file
+// each result on its leaf, in `outputs` and in the summary table.
 void run_parsers(nb::handle g, nb::handle self, nb::handle to_learn, nb::handle kwargs) {
     nb::object table = getattr(self, PYGLUE_ID("summary_table"));
-    nb::object learn_commands = nb::str("Learn commands");
-    if (!contains(table, learn_commands)) set_item(table, learn_commands, to_learn);
-    // The update works per parser class: if the table already holds runs of a class from an
-    // earlier make, that class's inner dict is replaced by the new one, not merged with it.
-    call_method(steal_checked(PyObject_GetItem(table.ptr(), learn_commands.ptr())), PYGLUE_ID("update"), to_learn);
-    nb::object async_list = nb::list(), invalid = nb::list(), empty = nb::list(), passed = nb::list();
+    add_learn_commands(table, to_learn);
+    // Each result goes into the table's own lists as it is filed. If a run raises, the leaves
+    // finished before it are therefore listed already; their outputs are reused by the next make,
+    // which would not list them.
+    OutcomeLists outcomes = outcome_lists(table);
+    nb::object async_list = nb::list();
     nb::object pool_class = global(g, PYGLUE_ID("ConnectionPool"));
     for (nb::handle pair : call_method(to_learn, PYGLUE_ID("items"))) {
         nb::object cmd = nb::borrow(nb::handle(pair)[0]);
@@ -330,7 +375,7 @@
             // `_call_parser` is fetched through the object, not called as a C++ function, so an
             // override in a subclass or on the instance takes effect.
             nb::object output = steal_checked(PyObject_Call(call_parser.ptr(), args.ptr(), kwargs.ptr()));
-            file_run(g, self, leaf, output, passed, invalid, empty, true);
+            file_run(g, self, leaf, output, outcomes, true);
         }
     }
     if (truthy(async_list)) {
@@ -347,17 +392,9 @@
                 if (PyErr_Occurred()) pyglue::throw_pending();
                 break;
             }
-            file_run(g, self, leaf, result, passed, invalid, empty, false);
-        }
-    }
-    // The outcome lists are extended after all runs are filed. If a run raises, the leaves
-    // finished before it do not appear in them, although "Learn commands" has already been
-    // updated.
-    call_method(steal_checked(PyObject_GetItem(table.ptr(), nb::str("Executed Fine").ptr())), PYGLUE_ID("extend"),
-                passed);
-    call_method(steal_checked(PyObject_GetItem(table.ptr(), nb::str("Not accepted").ptr())), PYGLUE_ID("extend"),
-                invalid);
-    call_method(steal_checked(PyObject_GetItem(table.ptr(), nb::str("Empty").ptr())), PYGLUE_ID("extend"), empty);
+            file_run(g, self, leaf, result, outcomes, false);
+        }
+    }
 }
 
 // The leaves a make takes up: the run leaves in the order of to_learn, then the waiting ones.
@@ -372,8 +409,8 @@
 }
 
 // A make that failed before its leaves learnt: none of them keeps an output, so the next make takes
-// every one up again.  A run that completed stays stored in `outputs` and is not repeated; a run that
-// raised, or never started, runs then.
+// every one up again.  A run that completed stays stored in `outputs` and listed in the summary table,
+// and is not repeated; a run that raised, or never started, runs then.
 void leave_unlearnt(nb::handle leaves) {
     // None is one of the values leaf_failed accepts, which is what gets a leaf already marked as
     // made past the skip in the next selection pass.
@@ -671,15 +708,14 @@
     enum { p_self };
     nb::handle self = a[p_self];
     nb::object table = getattr(self, PYGLUE_ID("summary_table"));
-    // Keys and titles belong together by position, so a new outcome needs an entry in both and a
-    // larger count in the loops.
-    const char* keys[] = {"Executed Fine", "Not accepted", "Empty"};
+    // The same lists that file_run fills, all fetched before the summary is built, so a missing key
+    // raises before anything is printed.
+    OutcomeLists outcomes = outcome_lists(table);
+    // Groups and titles belong together by position, so a new outcome needs an entry in both and a
+    // larger count in the loop.
+    nb::object groups[] = {outcomes.passed, outcomes.invalid, outcomes.empty};
     const char* titles[] = {"- Parsed commands", "- Commands not accepted on the device",
                             "- Commands with empty output"};
-    nb::object groups[3];
-    // All three lists are fetched before the summary is built, so a missing key raises before
-    // anything is printed.
-    for (int i = 0; i < 3; ++i) groups[i] = steal_checked(PyObject_GetItem(table.ptr(), nb::str(keys[i]).ptr()));
     nb::object ops = getattr(getattr(getattr(self, PYGLUE_ID("parent")), PYGLUE_ID("__class__")), PYGLUE_ID("__name__"));
     nb::object summary =
         call(global(a.globals, PYGLUE_ID("Summary")), {},
